A script line that gives the same field twice, such as two "tap" entries, is accepted today and only the last value counts, so scripted input disappears without notice. Such a line should be rejected with an error naming the repeated field, including inside "drag".

Each script line goes through json::parse(line), and ParseLine receives the finished object. When a field name repeats inside one object, nlohmann keeps a single entry with the last value and reports nothing. ParseLine therefore works on an object that looks perfectly normal. A copy-and-paste slip in a hand-written script then drops input, although an unchecked mistake is exactly what InputScriptResult is meant to prevent.

The check cannot sit in ParseLine or in anything it calls, because the first value is already gone by the time a json object exists. It has to run during parsing. The library accepts a parser_callback_t, which sees each key as it is read, so I wrap json::parse in a small helper, ParseJson, and call that from the line loop. A separate scan of the raw text would have to handle quoting, escapes and nesting again, which the parser already does.

Field names only clash within the same object, so the helper keeps one std::set of names per open object, pushed on object_start and popped on object_end. A repeated "from" inside "drag" is therefore caught, while the same name in an outer and an inner object is not a repeat. Calling Fail from the callback is safe, because the parse happens inside the try block, where the LineError handler adds the line number. If a line has both a repeated field and a later syntax error, the repeat is now reported, since the parser reaches it first. The message passes the name through Shorten, because it quotes script text.

Take {"t":1,"tap":[5,5],"tap":[9,9]}. At present it yields one tap at 9, 9, and the tap at 5, 5 is lost. With the check, it gives the error "field 'tap' is given more than once" and no events. Likewise, {"t":2,"t":1,"key":"Escape"} is currently read as time 1 and becomes an error naming 't'. Tests should pin down a repeat at the top level, a repeat inside "drag", the reported line number, and a normal drag line that still parses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace eng {
@@ -268,6 +269,25 @@
     // GetPhase refuses Stationary and Began has returned, so what remains besides Moved is Ended
     // or Canceled, and both lift the finger.
     if (e.phase != TouchPhase::Moved) f.down = false;
+}
+
+// Refuses a field given twice in one object. The library alone would keep the last value, so
+// {"t":1,"tap":[5,5],"tap":[9,9]} would lose its first tap without a word.
+json ParseJson(std::string_view line) {
+    // The field names seen in each object still open, innermost last.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) Fail("field '" + Shorten(name) + "' is given more than once");
+        }
+        return true;
+    };
+    return json::parse(line, check);
 }
 
 ScriptEvent ParseLine(const json& o, int lineNo, double previousT, Fingers& fingers) {
@@ -343,7 +363,7 @@
         // caught before it, while LineError derives from neither. Each handler clears the events
         // gathered so far, so a result never holds both events and an error.
         try {
-            const json o = json::parse(line);
+            const json o = ParseJson(line);
             const ScriptEvent e = ParseLine(o, lineNo, previousT, fingers);
             previousT = e.t;
             result.events.push_back(e);
